In zoom mode, a rectangle drag on the plot cannot be abandoned. Once the mouse button is down, releasing it always zooms, even to a tiny window, and the user must then go back to the whole plot. Pressing a second mouse button merely restarts the rectangle. Let Esc or a second mouse button abandon the drag, so that the outline disappears and the view stays as it is. Esc must work whichever strip button was used last, so starting a drag may move the keyboard focus to the picture. If zoom mode ends during a drag, the release should still remove the outline.

In zoom mode, `mousePressEvent` sets `dragging_`, stores the position in both `p1_` and `p2_` and shows `dragRect`. From then on the only way out is `mouseReleaseEvent`, which clears the drag state and always hands both corners to `Plotter::ZoomRectangle`. That function widens the corners to a minimum size, so dragging back to the starting point does not help either: it gives the smallest zoom window rather than none. A user who starts in the wrong place has to accept a redraw and then undo it.

The press handler does not look at which buttons are already held. Suppose the left button goes down at (100, 80), the pointer moves to (300, 200), and the right button is pressed there. Today the second press sets `p1_` and `p2_` to (300, 200), and the first release then calls `ZoomRectangle` with two equal corners. The gesture that many drawing programs use to cancel therefore produces a zoom to the minimum window. With the new behaviour the second press ends the drag, and both releases find no drag and return without zooming.

I want one place that ends a drag, because Esc, a second button and the normal release all have to clear `dragging_`, reset `dragRect` and repaint. `EndDrag` does this and returns whether a drag was under way. The release handler uses the result to decide whether to zoom, and the key handler uses it to decide whether Esc was consumed. No extra cancelled state is needed: with `dragging_` false, the existing guard in `mouseMoveEvent` already ignores moves made while the button is still held.

For the second button I compare `buttons()` with `button()` instead of testing `dragging_`. If the left button stays down after a cancel and the right one is pressed again, a test on `dragging_` would start a new drag, which the left release would then complete. Checking for other held buttons rejects that press as well. It also means that if a release ever gets lost, the next single press simply starts afresh instead of being spent on cancelling a stale drag. I keep the rule that any single button can start a drag, since restricting it to the left button would change what works today.

Esc needs the keyboard focus to be somewhere useful. The strip button clicked last may still hold it, and some of those buttons probably keep keys to themselves. I could change the buttons' key handling, but the drag belongs to `PlotSurface`, so the surface takes the focus when a drag starts and handles Esc itself. Grabbing the keyboard for the duration of the drag would be narrower, but a missed release would then leave it grabbed. The cost of my choice is that the focus stays on the picture afterwards. Every key other than an Esc that ends a drag goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent window and the typed commands should keep working.

The release handler has a related flaw. It tests `ZoomMode()` before anything else, so if zoom mode is switched off between press and release, it returns with `dragging_` still true and `dragRect` still set, and the dashed outline stays on the widget. Calling `EndDrag` first and checking zoom mode second removes the outline and still does not zoom. For an ordinary drag the result is the same as now: the outline goes, `p2_` takes the release position, and `ZoomRectangle` gets the same two corners.

`dragRect` is only an overlay, so cancelling needs just a repaint; neither the view nor the plot's picture has to be restored. I leave the tooltips alone, because a new text would need entries in the translation tables. The description at the top of the file should mention the two ways to abandon a drag.

Tests should press and move in zoom mode, send Esc to the focused widget, release, and check that `View()` and `ZoomRect()` are unchanged. A second case does the same with a right press during a left drag, including the releases of both buttons. A third switches zoom mode off before the release and checks that `View()` stays put. A plain left drag should still set a zoom rectangle, and an Esc without a drag should do nothing.

@@ -4,7 +4,8 @@
  * work area and forwards lines, outlines and texts to its PlotSurface. PlotSurface keeps the
  * picture in a QImage in pixels derived from its SurfaceView, batches lines of one colour and
  * width and rasterizes them itself. In zoom mode it turns a mouse drag into sheet corners for
- * Plotter::ZoomRectangle. PlotWindow places fifteen picture buttons in a strip and routes clicks
+ * Plotter::ZoomRectangle, unless Esc or a second mouse button abandons the drag. PlotWindow
+ * places fifteen picture buttons in a strip and routes clicks
  * and typed keys to the Plotter or to PlotHost's print, DXF and close actions; closing gives the
  * main window back and deletes the window later.
  */
@@ -440,6 +441,19 @@
     // The zoom rectangle being dragged, in pixels.
     std::optional<QRectF> dragRect;
 
+    // Ends the drag under way and takes its outline off the widget; the view stays as it is.
+    // Moves and releases that still follow from the same press then do nothing. Returns false
+    // when there was no drag.
+    bool EndDrag() {
+        if (!dragging_) {
+            return false;
+        }
+        dragging_ = false;
+        dragRect.reset();
+        update();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         FlushLines();
@@ -460,6 +474,15 @@
         if (!host_.plotter().ZoomMode()) {
             return;
         }
+        // A press while another button is held abandons the drag and never starts a new one, so
+        // the releases of both buttons leave the view alone.
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        if (others != Qt::NoButton) {
+            EndDrag();
+            return;
+        }
+        // The button of the strip clicked last may hold the focus; Esc must reach the surface.
+        setFocus(Qt::MouseFocusReason);
         dragging_ = true;
         // Pixel positions are kept; they are turned into sheet points only on release, with the
         // view current at that moment.
@@ -468,6 +491,16 @@
         update();
     }
 
+    // Esc abandons the drag under way. QWidget's own handler ignores the other keys, which then go
+    // on to the window's key routine.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && EndDrag()) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!host_.plotter().ZoomMode() || !dragging_) {
             return;
@@ -478,13 +511,11 @@
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!host_.plotter().ZoomMode() || !dragging_) {
+        // The drag ends first, so its outline goes even when zoom mode was switched off meanwhile.
+        if (!EndDrag() || !host_.plotter().ZoomMode()) {
             return;
         }
         p2_ = event->position();
-        dragging_ = false;
-        dragRect.reset();
-        update();
         // Plotter::ZoomRectangle orders, limits and widens the corners, so a click without a drag
         // still gives a zoom window of at least the minimum size.
         host_.plotter().ZoomRectangle(ToSheet(p1_), ToSheet(p2_));
